The goods class tree shows some classes in the wrong place. When a class's parent has a higher row id than the class itself, the class appears at the top level instead of under its parent, and its own children go there with it. An operator then looks for it under the parent and does not find it. Each class should appear under its parent whichever of the two rows comes first, with siblings still in id order. Classes whose parent is not among those read stay at the top level, and classes that name each other as parents must still appear exactly once.

addGoodsClasses reads the classes ordered by id and creates a node for each row as it reaches it. The parent is looked up in byId, which holds only the nodes created so far, and top is the default when the lookup fails. The existing comment admits the consequence: a parent is found only if its row came earlier, and otherwise the class goes under top. So one default covers two different situations, a parent that is not in the result at all and a parent that simply has not been reached yet.

The first situation is legitimate. The query leaves out rows with gc_pid 0, so children of the root never find their parent and belong under top. The second is a misplacement. It probably arises when an older class is moved under one that was created later, because the row id stays the same while gc_pid changes. The function is declared to put each class under its parent, and two other forms pass their own callback to it, so the mistake affects more than the tree of the goods pickers.

Take two rows: the first has gc_cid 5 and gc_pid 8, the second has gc_cid 8 and gc_pid 1, where 1 is the root. Today byId is empty when class 5 is read, so 5 goes under top, and 8 then goes under top as well. The tree shows two siblings. With the new code, 5 is held back because 8 is known to be in the result but has no node yet. When 8 is placed under top, 5 is released and its node is created under 8.

To tell the two situations apart, I need to know which class ids exist before I create any node. A first pass over the result fills parentOf, from gc_cid to gc_pid. In the second pass, a class whose parent is in parentOf but not in byId is put into waiting under that parent's id. Every other class is placed at once. Placing a class also places those that waited for it, and then those that waited for them, so a chain in which each parent comes later than its child resolves from the top down.

A shorter solution would be to create the parent on demand, recursively, whenever a child needs it. I reject it because of sibling order. If class 5 pulls in 8 early, 8 is added before any top-level class whose row lies between the two, and the id order is lost. Changing the order by clause does not help either, since no single column puts every parent before its children. With the waiting list, a class is never created ahead of its own row. The children waiting for a parent are also released in id order, before any later child of the same parent is reached.

Waiting brings one danger that the present code does not have. If class 5 names 8 and class 8 names 5, each would wait for the other and neither would ever appear. The current loop handles this by accident: 5 goes under top because 8 is unknown, and 8 then goes under 5. A class that names itself also ends up under top today, because the lookup runs before the insert. Losing classes from the tree would be worse than misplacing them, so the circle has to be broken deliberately.

That is the job of isOwnAncestor. It climbs from the class's parent through classes that have no node yet and answers true if it comes back to the class. The first member of a circle to be read gets true and is placed at once, under top because its parent has no node. For 5 and 8 this gives the same tree as today, and a class naming itself still goes under top at its own position.

The climb also has to stop in the other cases. It returns false when it reaches a class that already has a node, a parent outside the result, or a class it has already passed. The last check matters for a class that hangs below a circle without belonging to it: without it, the climb would run for ever. Such a class simply waits, and it gets its node once the circle has been broken. Stopping at classes with a node matters too, because after one member is placed the others should line up beneath it and not be cut loose as well.

Where every parent comes before its children, nothing ever waits. The calls to add then happen in the same order and with the same arguments as now, so those trees do not change. Callers do notice one difference when a parent comes later: add is then called for the child after its parent, so the calls no longer follow id order strictly across the whole tree. Siblings still do. The callback already receives the parent node, so this should not matter to it.

A test should pin down the pair 5 and 8 above, and a chain of three classes in which each parent has the higher row id. It should also check that two children read before their parent and one read after it come out in id order, and that a class with a missing parent stays under top. For circles, it should cover a class that is its own parent, a pair naming each other, and a class hanging below such a pair with a lower row id than both. In each case the number of nodes must equal the number of rows.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
@@ -162,18 +164,59 @@
                           bound));
 }
 
+namespace {
+
+// Whether the climb from a class over its parents comes back to the class itself. The climb goes
+// only over classes without a node: once one class of a circle has its node, the others hang
+// below it and are no longer cut loose.
+bool isOwnAncestor(qlonglong id, qlonglong parent, const QHash<qlonglong, qlonglong>& parentOf,
+                   const QHash<qlonglong, QTreeWidgetItem*>& placed) {
+    QSet<qlonglong> climbed;
+    while (parent != id) {
+        // A class met twice belongs to a circle further up, which this class only hangs on.
+        if (placed.contains(parent) || !parentOf.contains(parent) || climbed.contains(parent))
+            return false;
+        climbed.insert(parent);
+        parent = parentOf.value(parent);
+    }
+    return true;
+}
+
+} // namespace
+
 void addGoodsClasses(QTreeWidgetItem* top, const AddClassNode& add) {
     // A class names its parent by the parent's class id (gc_cid), which need not be its row id.
     const db::ResultSet classes = schema::database().select(db::Statement(
         "select gc_cid, gc_sn, gc_name, gc_pid from jxc_goodsclass where gc_pid<>0 order by id"));
+    QHash<qlonglong, qlonglong> parentOf;
+    for (int row = 0; row < classes.recordCount(); ++row)
+        parentOf.insert(classes.valueAt(row, 0).toLongLong(), classes.valueAt(row, 3).toLongLong());
     QHash<qlonglong, QTreeWidgetItem*> byId;
+    // The rows read before their parent, in id order under the parent's class id.
+    QHash<qlonglong, QList<int>> waiting;
+    // Adds the class of a row, then the classes that waited for it, and so on downwards. A parent
+    // without a node is the root, a missing class or the cut of a circle: the class goes under top.
+    const auto place = [&](int first) {
+        QList<int> ready{first};
+        for (int i = 0; i < ready.size(); ++i) {
+            const int row = ready.at(i);
+            const qlonglong id = classes.valueAt(row, 0).toLongLong();
+            QTreeWidgetItem* parent = byId.value(classes.valueAt(row, 3).toLongLong(), top);
+            byId.insert(id, add(parent, classes.textAt(row, 2), classes.textAt(row, 1)));
+            ready += waiting.take(id);
+        }
+    };
     for (int row = 0; row < classes.recordCount(); ++row) {
-        // A parent is found only if its row came earlier in id order. Otherwise the class goes
-        // under top, which is also where the children of the root land, since the query leaves the
-        // root out.
-        QTreeWidgetItem* parent = byId.value(classes.valueAt(row, 3).toLongLong(), top);
-        byId.insert(classes.valueAt(row, 0).toLongLong(),
-                    add(parent, classes.textAt(row, 2), classes.textAt(row, 1)));
+        // A class whose parent comes later in id order waits for it. Classes that are each other's
+        // parents would wait for ever, so the first of them read is placed at once. The children
+        // of the root never wait, since the query leaves the root out.
+        const qlonglong id = classes.valueAt(row, 0).toLongLong();
+        const qlonglong parent = classes.valueAt(row, 3).toLongLong();
+        if (parentOf.contains(parent) && !byId.contains(parent) &&
+            !isOwnAncestor(id, parent, parentOf, byId))
+            waiting[parent].append(row);
+        else
+            place(row);
     }
 }
 
